The start-up tests can pass for the wrong reason. A run that wrongly offers the start-up dialog looks the same as one that rightly skips it, because an unscripted dialog ends with no file. Several dialog cases also stop at the dialog's own result, so they do not show what the program then opens. Please make the tests prove that no dialog is offered when an argument is given or the dialog is switched off. Please also follow the user's choices through to the opened file: each way out with the never-show box on and off, a lower row, missing recent files, and a cancelled file choice.

The first weakness is in the checks that expect nothing to happen. The case for the first argument ends by asserting that `prompts.messages` is empty, which only says that no message box appeared. It does not say whether the start-up dialog was run. The contract of `openFirstFile` is that a bad first argument opens nothing, writes one line to standard error and shows no dialog, and the last part of that is what I want pinned here.

The gap matters because of how `RecordingPrompts` behaves. Its `execDialog` counts the run in `dialogsRun`, calls `dialogAction` if one is set, and returns the result that the dialog holds. With no action set, nobody accepts the dialog, so the result is a rejection and no file is chosen. An unwanted dialog is therefore silent: it neither blocks the test nor opens anything.

Take the arguments `Velmora` and a path to `missing.fa`. Suppose a regression wrote the error line and then fell through to the start-up dialog. `opened` would still be empty, standard error would still hold its line, and `prompts.messages` would still be empty, so the present check would pass. With a check that `prompts.dialogsRun` is 0, the same regression gives 1 and the case fails.

The switched-off case has the same flaw in a sharper form. It expects `runStartupDialog(&window).filePath()` to be empty and `opened` to stay empty. If the program ignored the setting and ran the dialog, both expectations would still hold, since the unscripted dialog gives no file either. One check on `dialogsRun` after both calls settles it, because a count of 0 covers the direct call and the one through `openFirstFile` together.

The second weakness is where some dialog cases stop. The cases around the file chooser and the Close button build a `StartupDialog` by hand and look at `result()` and `getResultFile()`. That is the right level for the dialog itself, but it leaves out the step from the dialog's result to the open road. A mistake in that step, such as opening a file after a rejection or losing the chosen one, would not be noticed there.

I want one helper in the fixture that performs a whole run, rather than repeating the setup in each case. `openedFromDialog` takes a function that plays the user, installs it as `dialogAction`, calls `openFirstFile` with only the program name, and returns what the open road received. It clears `opened` first, so a loop over several runs never sees a path from an earlier one.

The helper also carries the checks that hold for any such run. The dialog has to be a `StartupDialog`, it has to be hidden once the user's function returns, and `dialogsRun` has to grow by exactly one. The visibility check guards against a badly scripted case: if a click does not end the dialog, the double still returns, and the run would otherwise look like an ordinary cancellation. The action refers to a function owned by the caller, so I reset `dialogAction` before returning.

An alternative is to make `RecordingPrompts` fail when a dialog runs without an action. That would catch unwanted dialogs everywhere, but the class is shared, and its documented behaviour is to count such runs and carry on. Other tests probably rely on that. Checking the counter where it matters is enough and stays within these cases.

For the ways out of the dialog I prefer a table, since the expectation has the same shape for each: some file or none is opened, and the never-show box is stored. The entries are opening the selected row, double-clicking it, Close, `reject()` as Escape would call it, and another file. Each entry runs once with the box checked and once with it unchecked. This also exercises `isNeverShowChecked()`, the accessor that probably feeds the stored setting after the dialog ends.

The setting has to be put back to false before each run, because a stored true stops the dialog from being offered at all. This limits the unchecked half: it proves that the run does not leave the setting true, but it cannot tell a freshly stored false from the one already there. The checked half does prove the storing, since the value has to change from false to true. I also put the entry for another file last, so that the earlier entries do not depend on whether opening a file changes the recent list.

The lower row needs its own case, because a list whose first row is always taken would pass any test that opens only the preselected one. With `older.fa` added before `newer.fa`, row 0 is `newer.fa` and row 1 is `older.fa`. The user moves to row 1 and clicks Open, and the run has to return only the path of `older.fa`. A program that always opened the top row would return `newer.fa` and fail. Both files exist, so no message is expected.

Missing recent files need two runs that differ in what remains in the list. In the first, the newest entry, `gone.gb`, does not exist and `present.fa` does. Opening the preselected row has to give one warning and leave one row, and choosing that row has to open `present.fa` within the same run. In the second, `gone.gb` is the only entry, so the dialog ends by itself after the warning, and nothing may reach the open road.

A cancelled file choice is scripted by queueing an empty path before a real one. After the first click on `anotherButton` the dialog has to be still visible, and after the second the run has to return the chosen file. Counting two entries in `fileDialogCaptions` shows that the chooser was really asked twice. I keep a recent file in the list here, so the case does not also depend on how an empty list is treated.

All the files that these cases expect to be opened are created through `makeFile`, so the outcome does not depend on what `openFile` does with a path that does not exist. The program itself needs no change, because the cases describe behaviour that its declarations already promise. The one extra include is `<functional>`, since the file now names `std::function` itself and should not rely on another header to bring it in.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,31 @@
         for (int i = 0; i < dialog.recentFilesList()->topLevelItemCount(); ++i)
             texts.append(dialog.recentFilesList()->topLevelItem(i)->text(0));
         return texts;
+    }
+
+    static void click(StartupDialog& dialog, const QString& button)
+    {
+        dialog.findChild<QPushButton*>(button)->click();
+    }
+
+    // Starts without an argument, so that the dialog is offered, and lets user act in it. Answers
+    // the paths that reached the open road in this run alone.
+    QStringList openedFromDialog(const std::function<void(StartupDialog&)>& user)
+    {
+        const int runsBefore = prompts.dialogsRun;
+        prompts.dialogAction = [&user](QDialog& dialog) {
+            auto* startup = qobject_cast<StartupDialog*>(&dialog);
+            ASSERT_NE(startup, nullptr);
+            startup->show();
+            user(*startup);
+            EXPECT_FALSE(startup->isVisible()) << "the user's last step ends the dialog";
+        };
+        opened.clear();
+        openFirstFile(window, {QStringLiteral("Velmora")});
+        // The action refers to user, which need not outlive this call.
+        prompts.dialogAction = nullptr;
+        EXPECT_EQ(prompts.dialogsRun, runsBefore + 1);
+        return opened;
     }
 
     QTemporaryDir dir;
@@ -137,6 +163,8 @@
         }
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
+    // An unscripted dialog would end without a file and go unnoticed above, so the runs are counted.
+    EXPECT_EQ(prompts.dialogsRun, 0);
 }
 
 TEST_F(ProgramEntryTest, WithoutAnArgumentTheSwitchedOffDialogOpensNothing)
@@ -148,6 +176,8 @@
     EXPECT_TRUE(runStartupDialog(&window).filePath().isEmpty());
     openFirstFile(window, {QStringLiteral("Velmora")});
     EXPECT_TRUE(opened.isEmpty());
+    // A dialog that was run and rejected would open nothing either.
+    EXPECT_EQ(prompts.dialogsRun, 0);
 }
 
 TEST_F(ProgramEntryTest, TheNeverShowBoxIsStoredHoweverTheDialogEnds)
@@ -182,6 +212,42 @@
     EXPECT_FALSE(window.getSettings()->getBool(StartupDialog::neverShowKey(), true));
 }
 
+TEST_F(ProgramEntryTest, EachWayOutOfTheDialogOpensItsFileAndStoresTheBox)
+{
+    const QString recent = makeFile(QStringLiteral("recent.fa"));
+    const QString other = makeFile(QStringLiteral("other.fa"));
+    window.addRecentFile(recent);
+    const struct {
+        const char* name;
+        std::function<void(StartupDialog&)> leave;
+        QStringList opened;
+    } endings[] = {
+        {"open selected", [](StartupDialog& dialog) { click(dialog, QStringLiteral("openSelButton")); }, {recent}},
+        {"double click",
+         [](StartupDialog& dialog) { dialog.sl_doubleClicked(dialog.recentFilesList()->topLevelItem(0), 0); },
+         {recent}},
+        {"close", [](StartupDialog& dialog) { click(dialog, QStringLiteral("closeButton")); }, {}},
+        {"escape", [](StartupDialog& dialog) { dialog.reject(); }, {}},
+        // Last, so that no other ending depends on what opening this file does to the recent files.
+        {"open another", [](StartupDialog& dialog) { click(dialog, QStringLiteral("anotherButton")); }, {other}},
+    };
+    for (const auto& ending : endings) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(ending.name);
+            // A box stored as checked by the run before would keep the dialog from being offered.
+            window.getSettings()->setBool(StartupDialog::neverShowKey(), false);
+            prompts.chosenFiles = {other};
+            const QStringList got = openedFromDialog([&](StartupDialog& dialog) {
+                dialog.findChild<QCheckBox*>(QStringLiteral("neverShowCB"))->setChecked(checked);
+                EXPECT_EQ(dialog.isNeverShowChecked(), checked);
+                ending.leave(dialog);
+            });
+            EXPECT_EQ(got, ending.opened);
+            EXPECT_EQ(window.getSettings()->getBool(StartupDialog::neverShowKey(), !checked), checked);
+        }
+    }
+}
+
 TEST_F(ProgramEntryTest, TheDialogListsRecentFilesMostRecentFirst)
 {
     window.addRecentFile(QStringLiteral("/data/older.gb"));
@@ -271,6 +337,59 @@
     EXPECT_EQ(dialog.getResultFile().filePath(), dir.filePath(QStringLiteral("not_yet_there.gb")));
 }
 
+TEST_F(ProgramEntryTest, TheRowTheUserMovesToIsTheOneOpened)
+{
+    const QString older = makeFile(QStringLiteral("older.fa"));
+    window.addRecentFile(older);
+    window.addRecentFile(makeFile(QStringLiteral("newer.fa")));
+    const QStringList got = openedFromDialog([](StartupDialog& dialog) {
+        QTreeWidget* list = dialog.recentFilesList();
+        list->setCurrentItem(list->topLevelItem(1));
+        click(dialog, QStringLiteral("openSelButton"));
+    });
+    EXPECT_EQ(got, QStringList{older});
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ProgramEntryTest, AfterAMissingRecentFileTheSameRunOpensARemainingOne)
+{
+    const QString present = makeFile(QStringLiteral("present.fa"));
+    window.addRecentFile(present);
+    window.addRecentFile(dir.filePath(QStringLiteral("gone.gb")));
+    const QStringList got = openedFromDialog([this](StartupDialog& dialog) {
+        click(dialog, QStringLiteral("openSelButton"));
+        EXPECT_EQ(prompts.messages.size(), 1);
+        ASSERT_EQ(dialog.recentFilesList()->topLevelItemCount(), 1);
+        dialog.sl_doubleClicked(dialog.recentFilesList()->topLevelItem(0), 0);
+    });
+    EXPECT_EQ(got, QStringList{present});
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_F(ProgramEntryTest, ARunWhoseOnlyRecentFileIsMissingOpensNothing)
+{
+    window.addRecentFile(dir.filePath(QStringLiteral("gone.gb")));
+    const QStringList got =
+        openedFromDialog([](StartupDialog& dialog) { click(dialog, QStringLiteral("openSelButton")); });
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_F(ProgramEntryTest, AfterACancelledChoiceTheSameRunOpensTheNextOne)
+{
+    const QString other = makeFile(QStringLiteral("other.fa"));
+    window.addRecentFile(makeFile(QStringLiteral("recent.fa")));
+    // The empty path stands for a cancelled file dialog.
+    prompts.chosenFiles = {QString(), other};
+    const QStringList got = openedFromDialog([](StartupDialog& dialog) {
+        click(dialog, QStringLiteral("anotherButton"));
+        EXPECT_TRUE(dialog.isVisible());
+        click(dialog, QStringLiteral("anotherButton"));
+    });
+    EXPECT_EQ(got, QStringList{other});
+    EXPECT_EQ(prompts.fileDialogCaptions.size(), 2);
+}
+
 TEST_F(ProgramEntryTest, TheCloseButtonEndsWithoutAFile)
 {
     window.addRecentFile(makeFile(QStringLiteral("a.fa")));
